The sense trail test promises a straight line, but it only bounds the distance from one point to the next. A trail that swerves sideways or doubles back in steps of ordinary length can pass. The table also lacks lines leading down the slope, back into the water or along the hillside, and nothing checks planning into vectors that still hold another trail. Please make the test require that points stay on the line and move on towards the target, cover those directions, and confirm that an earlier trail leaves no trace. Existing checks should stay.

The test describes a straight line from the lion to the target's feet, but inside the loop it only measures `d`, the horizontal distance between a point and the one before it. `d` must not exceed `step * 1.34f + 1e-3f`, and for a line longer than one step it must be greater than `step * 0.3f - 1e-3f`. Neither bound says anything about direction. A route can therefore have acceptable spacing and still not be the straight line that the opening comment describes.

The `NoGroundKnown` case shows this with plain numbers. It runs from (0, 2, 0) to (30, 8, 0), so the horizontal length is 30 and the usual step is 1.5, the value of `SenseTrail::kStep`. Suppose the point at x = 15 is pushed one metre sideways, to z = 1. The distances to its neighbours become about 1.80, which is below the upper limit of about 2.01 and above the lower limit of about 0.45. Both checks on `d` pass, although the drawn band would have a visible kink. A trail that goes from x = 15 back to x = 13.5 also passes, because `d` is then exactly 1.5.

I want to measure each point against the requested line instead of tightening the spacing limits. Tighter limits would reject some kinks, but they would also forbid a longer or shorter step that the present limits accept on purpose, and a backwards step of normal length would still pass. A small helper, `PlaceOnLine`, splits a point's offset from the start into metres along the line and metres to its side. It works in x and z only, since the height follows the ground and is a separate matter.

With the helper, the sideways example gives an `along` of 15 and an `aside` of -1, so the check that `aside` is within 0.01 of zero fails. In the backwards example `along` falls from 15 to 13.5, so the requirement that it does not drop by a millimetre or more fails too. A correct point at (15, 0) gives 15 and 0 and passes. The new checks sit in the block for `i > 0`, because the one on `along` can then use the previous point that the distance check already reads.

The tolerances need some thought because `FarAway` ends at x = 900 and z = 700. Single-precision products over such a line carry a rounding error that stays well under a millimetre after the division by the length. One centimetre to the side and one millimetre along the line are therefore wide enough for rounding and still far smaller than a step. The helper divides by the length of the line, so it must not be given two identical ends. Even `TargetUnderfoot` has ends about 0.22 metres apart, and the cases I add are much longer.

Direction is also a gap in the table. `FarAway`, `NoGroundKnown` and `TargetUnderfoot` all lead towards larger x, and a sign mistake in planning is easier to miss when the lines run the same way. I add one line down the slope and one into the water, both towards smaller x and smaller z. A third line keeps x at 30 while z goes from 20 to -10. For its midpoint at z = 5 the helper gives an `along` of 15 and an `aside` of 0, so a line with no x component at all is measured correctly.

The other way for a wrong route to appear is through leftovers. `SenseTrail::Plan` takes both vectors from the caller, and its declaration says that `out` is cleared first and that `corners` is scratch. It also says that nothing is allocated once they have grown, so reuse is clearly intended. A separate test should hold that promise, because the existing one should keep planning into empty vectors.

That test plans every case once into fresh vectors and once into vectors that already hold a trail between two other places. It then compares the number of points and each coordinate. The earlier trail is about 214 metres long, so it leaves many more points behind than a short case needs. I compare the two results with each other and do not write down expected coordinates, so the test adds no assumption about how the steps are divided. I also do not check allocation, which is a separate promise.

All of this relies on the documented straight-line behaviour when no navigation service is given, and the planner itself needs no change. I leave the heights of `NoGroundKnown` unchecked, because the header does not state exactly what they should be without terrain. The opening comment should mention the stronger requirements, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The sense view's trail without a navigation mesh: a straight line from the lion to
 // the target's feet in short even steps, each on the ground (or on the water) and
-// lifted clear of it, and never more points than the band may hold.
+// lifted clear of it, never off the line or back along it, and never more points than
+// the band may hold. What an earlier trail left in the vectors does not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
   }
   t.waterLevel = -5.0f;
   return t;
+}
+
+// Where a point lies against the line between two others, seen from above: metres along
+// it from its start, and metres off to its side. The two ends must differ.
+struct LinePlace {
+  float along, aside;
+};
+
+LinePlace PlaceOnLine(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& p) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float px = p.x - from.x, pz = p.z - from.z;
+  const float length = std::hypot(dx, dz);
+  return {(px * dx + pz * dz) / length, (px * dz - pz * dx) / length};
 }
 
 struct TrailCase {
@@ -51,6 +65,11 @@
     if (i > 0) {
       const float d = std::hypot(p.x - points[i - 1].x, p.z - points[i - 1].z);
       EXPECT_LE(d, step * 1.34f + 1e-3f) << i;
+      // A step sideways or backwards can keep to the bounds on its length.
+      const LinePlace before = PlaceOnLine(c.from, c.to, points[i - 1]);
+      const LinePlace here = PlaceOnLine(c.from, c.to, p);
+      EXPECT_NEAR(here.aside, 0.0f, 1e-2f) << i;
+      EXPECT_GT(here.along, before.along - 1e-3f) << i;
       if (length > step) {
         EXPECT_GT(d, step * 0.3f - 1e-3f) << i;
       }
@@ -62,6 +81,24 @@
   }
 }
 
+// The vectors are the caller's and may still hold another trail: the next one must come
+// out as it does from empty vectors.
+TEST_P(SenseTrailTable, AnEarlierTrailLeavesNothingBehind) {
+  const TrailCase& c = GetParam();
+  const engine::TerrainData terrain = Slope();
+  const engine::TerrainData* ground = c.withTerrain ? &terrain : nullptr;
+  std::vector<engine::Vec3> freshCorners, fresh, corners, points;
+  SenseTrail::Plan(nullptr, ground, c.from, c.to, freshCorners, fresh);
+  SenseTrail::Plan(nullptr, &terrain, {70, 0, -80}, {-60, 0, 90}, corners, points);
+  SenseTrail::Plan(nullptr, ground, c.from, c.to, corners, points);
+  ASSERT_EQ(points.size(), fresh.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, fresh[i].x) << i;
+    EXPECT_FLOAT_EQ(points[i].y, fresh[i].y) << i;
+    EXPECT_FLOAT_EQ(points[i].z, fresh[i].z) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SenseTrailTable,
                          ::testing::Values(TrailCase{"Short", {0, 0, 0}, {4, 0, 3}, true},
                                            TrailCase{"UpTheSlope", {-20, 0, 0}, {60, 0, 10}, true},
@@ -69,6 +106,10 @@
                                            // Longer than the band holds at the usual step: the steps grow.
                                            TrailCase{"FarAway", {-90, 0, -90}, {900, 0, 700}, true},
                                            TrailCase{"NoGroundKnown", {0, 2, 0}, {30, 8, 0}, false},
+                                           // Towards smaller x and z, and with no x in the line at all.
+                                           TrailCase{"DownTheSlope", {60, 0, 10}, {-20, 0, 0}, true},
+                                           TrailCase{"IntoTheWater", {-20, 0, 40}, {-90, 0, -30}, true},
+                                           TrailCase{"AlongTheHillside", {30, 0, 20}, {30, 0, -10}, true},
                                            TrailCase{"TargetUnderfoot", {5, 0, 5}, {5.2f, 0, 5.1f}, true}),
                          [](const ::testing::TestParamInfo<TrailCase>& info) {
                            return std::string(info.param.name);
